The tests of query results cover results in the middle of their rows, but hardly their edges. Missing are a query that finds no row, a result standing on its last row without having met its end, and the book written at that point or once the end is reached. Also missing are a read that fails right after the first row or where the end would be met, a disk fault that lasts over several moves, and a failure while moving back. These limits are where a row is easily lost or given twice, so the tests should pin them down.

The gesture table moves a result forward by three rows and reads it to its end, but it has no entry for the position between the two. A result that has moved Lignes - 1 times stands on row 20 and has not yet asked for a row 21. Its statement is therefore still open, and its state differs from that of a result that has met its end, although a clerk sees the same last row in both cases.

I start with that position. With Lignes at 20, avancer(rs, 19) leads from key 1 to key 20, and I expect Hold::Window, Read::Reading and a current key of 20. The existing entry makes 20 moves instead and expects Hold::Window, Read::Done and the end, which the table writes as key 0. Side by side, the two entries show that Read::Done comes from meeting the end and not from standing on the last row.

The same two positions matter when the file is written under the result. The present entry for that writes after five moves and expects Hold::All, Read::Done and key 6. On the last row there is nothing ahead to keep, but the result is still reading, so the write still has to make it look for its end. I expect Hold::All, Read::Done and key 20 there.

Once the result is read to its end, the write finds nothing still being read. The header says that only a result still being read reads ahead before a write, so this one should stay in Hold::Window with Read::Done and no current row. Both new entries then probably go through the same closing checks as the others, which read the whole result again and so exercise the way back to rows that were let go before the book changed.

Failed reads have the same gap. The faults need exact positions, and the fault switch counts one step for each run of a statement. Opening the result already reads its first row, so each MoveNext of a result that is still reading costs one step. Step 1 after the opening reads row 2, step 19 reads row 20, and step 20 is the one that would find the end.

The new test therefore uses the same number for the step that fails and for the row the result stands on. With etape at 1, the first MoveNext throws errDiskIO and the result must stay on key 1. The move after the fault must reach key 2, and the keys ahead must be 2 to 20. With etape at 20, nineteen moves succeed, the twentieth throws, and the result stays on key 20.

The second value is the interesting one. After the failure the result does not know that row 20 is the last. The next MoveNext has to run the query again, find no row 21, and report the end instead of an error or a repeated row. keys_from(21, 20) gives an empty vector, and the keys read ahead are empty too when Eof is already true. One comparison therefore serves both values of etape without a special branch.

A fault that happens once says nothing about the retry itself failing. With Duree::Durable from step 3, two moves succeed and three further attempts throw errDiskIO. After each attempt I check that the state is still Read::Broken. Once the fault is withdrawn, the result must be in Hold::Window on key 3, and the next move must go on with key 4.

I read the key only after the fault is withdrawn, and this is deliberate. RecordsetImpl allows the values of a row to be lost when the statement moves on, and they are then read again on demand. Reading the field while every step fails could therefore fail for a legitimate reason, and the test would fix a detail that the layer does not promise.

Moving back is a different failure. After five moves the result stands on key 6 and has let go of key 5, so MovePrevious runs the query again. The comments of RecordsetImpl say that such a reread, when it fails, leaves the statement the result had. I therefore expect Read::Reading rather than Read::Broken, key 6 still current, and keys 7 to 20 ahead. I leave Hold out of this check, because whether the result decides to keep its rows before or after the failure is not something I want to settle here.

A query without a row needs a test of its own, since the table's closing check calls MoveFirst and compares with all 20 keys. The amounts in the fixture run from 1 to 20, so a condition of montant above 100.5 finds nothing. The header promises that Eof and Bof are both true, that the count is 0 and that the position is -1. I also expect Read::Done and no row held in memory. I do not call MoveFirst on the empty result, because the declarations do not say whether it throws.

The empty result also has to stay empty when the book changes. Setting montant to 200.5 on row 4 makes that row satisfy the condition, yet a result does not take in rows that it did not find. The same checks therefore run again after the write. Only Requery should bring the row in, and the result then holds exactly key 4, is Read::Reading on it, and becomes Read::Done once it has moved past it.

These tests need the keys from the current row onward, which is a loop that already stands by itself in two tests, once as suite and once as lues. Writing it several more times would hide what each test compares. I give it one small function, let every_key call it after MoveFirst, and use it in those two places as well. The comparisons there keep the same expected keys, so no check becomes weaker.

Separate tests for the failures suit me better than further entries in the gesture table. That table expects a single outcome after one gesture, while a failure needs a fault with a limited lifetime, a state before the retry and another one after it. Forcing this into Cas would add fields that most entries leave unused. The expectations rest on the documented behaviour of the layer and on the step count, so the production code needs no change.

@@ -34,11 +34,17 @@
     static Read read(const Recordset& rs) { return rs.impl()->read; }
 };
 
+// The keys from the current row to the last, moving forward; none when past the end.
+std::vector<int64_t> keys_ahead(Recordset& rs) {
+    std::vector<int64_t> k;
+    for (; !rs.Eof(); rs.MoveNext()) k.push_back(rs("num").Long());
+    return k;
+}
+
 // The keys from the first row to the last, moving forward.
 std::vector<int64_t> every_key(Recordset& rs) {
-    std::vector<int64_t> k;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) k.push_back(rs("num").Long());
-    return k;
+    rs.MoveFirst();
+    return keys_ahead(rs);
 }
 
 std::vector<int64_t> keys_from(int64_t first, int64_t last) {
@@ -62,6 +68,8 @@
     };
     const Cas cas[] = {
         {"moved forward", [&](dao::Database&, Recordset& rs) { avancer(rs, 3); }, Hold::Window, Read::Reading, 4},
+        {"moved forward to its last row, its end not met",
+         [&](dao::Database&, Recordset& rs) { avancer(rs, Lignes - 1); }, Hold::Window, Read::Reading, Lignes},
         {"read to its end", [&](dao::Database&, Recordset& rs) { avancer(rs, Lignes); }, Hold::Window, Read::Done, 0},
         {"moved back",
          [&](dao::Database&, Recordset& rs) {
@@ -91,6 +99,18 @@
              db.Execute("UPDATE Depenses SET objet = 'x' WHERE num = 1", dao::dbFailOnError);
          },
          Hold::All, Read::Done, 6},
+        {"the file written while it stands on its last row",
+         [&](dao::Database& db, Recordset& rs) {
+             avancer(rs, Lignes - 1);
+             db.Execute("UPDATE Depenses SET objet = 'x' WHERE num = 1", dao::dbFailOnError);
+         },
+         Hold::All, Read::Done, Lignes},  // no row ahead: its end met before the write
+        {"the file written once it is read to its end",
+         [&](dao::Database& db, Recordset& rs) {
+             avancer(rs, Lignes);
+             db.Execute("UPDATE Depenses SET objet = 'x' WHERE num = 1", dao::dbFailOnError);
+         },
+         Hold::Window, Read::Done, 0},  // nothing left to read before the write
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.geste);
@@ -155,10 +175,64 @@
     EXPECT_EQ(rs("num").Long(), 3);
     rs.MoveNext();
     EXPECT_EQ(read(rs), Read::Reading);
-    std::vector<int64_t> suite;
-    for (; !rs.Eof(); rs.MoveNext()) suite.push_back(rs("num").Long());
-    EXPECT_EQ(suite, keys_from(4, Lignes));
+    EXPECT_EQ(keys_ahead(rs), keys_from(4, Lignes));
     EXPECT_EQ(read(rs), Read::Done);
+    EXPECT_EQ(every_key(rs), keys_from(1, Lignes));
+}
+
+// The same at both ends of the result: the read that fails is the one right after its
+// first row, or the one that would have met its end. The row it stands on has the number
+// of the step that fails, the opening having read the first row.
+TEST_F(ResultatsTest, AReadFailedAtEitherEndOfTheResultLosesNoRow) {
+    for (const int etape : {1, Lignes}) {
+        SCOPED_TRACE(etape);
+        Recordset rs = db.OpenRecordset("select num, montant from Depenses order by num");
+        {
+            dao::Panne_injectee panne(etape, dao::Panne::Entree_sortie);
+            for (int k = 1; k < etape; ++k) rs.MoveNext();
+            EXPECT_EQ(error_of([&] { rs.MoveNext(); }), dao::errDiskIO);
+        }
+        EXPECT_EQ(read(rs), Read::Broken);
+        EXPECT_EQ(rs("num").Long(), etape);
+        rs.MoveNext();
+        EXPECT_EQ(keys_ahead(rs), keys_from(etape + 1, Lignes));  // none after the last row
+        EXPECT_EQ(read(rs), Read::Done);
+        EXPECT_EQ(every_key(rs), keys_from(1, Lignes));
+        rs.Close();
+    }
+}
+
+// While the fault lasts, each move fails again and leaves the result broken on its row;
+// the fault gone, it goes on from the next row.
+TEST_F(ResultatsTest, AResultMovedWhileTheFaultLastsStaysOnItsRow) {
+    Recordset rs = db.OpenRecordset("select num, montant from Depenses order by num");
+    {
+        dao::Panne_injectee panne(3, dao::Panne::Entree_sortie, dao::Duree::Durable);
+        for (int k = 0; k < 2; ++k) rs.MoveNext();
+        for (int essai = 0; essai < 3; ++essai) {
+            EXPECT_EQ(error_of([&] { rs.MoveNext(); }), dao::errDiskIO);
+            EXPECT_EQ(read(rs), Read::Broken);
+        }
+    }
+    EXPECT_EQ(hold(rs), Hold::Window);
+    EXPECT_EQ(rs("num").Long(), 3);
+    rs.MoveNext();
+    EXPECT_EQ(keys_ahead(rs), keys_from(4, Lignes));
+}
+
+// A move back runs the query again: when that fails, the result keeps the statement it
+// had and goes on reading from the row it stood on.
+TEST_F(ResultatsTest, AFailedMoveBackLeavesTheResultReadingWhereItWas) {
+    Recordset rs = db.OpenRecordset("select num, montant from Depenses order by num");
+    for (int k = 0; k < 5; ++k) rs.MoveNext();
+    {
+        dao::Panne_injectee panne(1, dao::Panne::Entree_sortie);
+        EXPECT_EQ(error_of([&] { rs.MovePrevious(); }), dao::errDiskIO);
+    }
+    EXPECT_EQ(read(rs), Read::Reading);
+    EXPECT_EQ(rs("num").Long(), 6);
+    rs.MoveNext();
+    EXPECT_EQ(keys_ahead(rs), keys_from(7, Lignes));
     EXPECT_EQ(every_key(rs), keys_from(1, Lignes));
 }
 
@@ -181,13 +255,34 @@
     rs.MoveFirst();
     EXPECT_EQ(hold(rs), Hold::Keys);
     EXPECT_EQ(read(rs), Read::Broken);
-    std::vector<int64_t> lues;
-    for (; !rs.Eof(); rs.MoveNext()) lues.push_back(rs("num").Long());
-    EXPECT_EQ(lues, keys_from(1, Lignes));
+    EXPECT_EQ(keys_ahead(rs), keys_from(1, Lignes));
     EXPECT_EQ(read(rs), Read::Done);
     EXPECT_EQ(hold(rs), Hold::Keys);
     rs.MoveLast();
     EXPECT_EQ(rs("num").Long(), Lignes);
+}
+
+// A query that finds no row gives a result that is done and holds nothing; a row that
+// comes to satisfy the query afterwards is not in it until the query runs again.
+TEST_F(ResultatsTest, AResultWithoutARowStaysEmptyUntilItsQueryRunsAgain) {
+    Recordset rs =
+        db.OpenRecordset("select num, montant from Depenses where montant > ? order by num", {Variant(100.5)});
+    auto verifier_vide = [&] {
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_TRUE(rs.Bof());
+        EXPECT_EQ(read(rs), Read::Done);
+        EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        EXPECT_EQ(rs.Lignes_gardees(), 0);
+    };
+    verifier_vide();
+    db.Execute("UPDATE Depenses SET montant = 200.5 WHERE num = 4", dao::dbFailOnError);
+    verifier_vide();
+
+    rs.Requery();
+    EXPECT_EQ(read(rs), Read::Reading);
+    EXPECT_EQ(keys_ahead(rs), keys_from(4, 4));
+    EXPECT_EQ(read(rs), Read::Done);
 }
 
 // A field read from the row still in the statement gives what the same field gives once
